The header promises compression and extraction figures side by side with jlha and gzip, but both tools are only timed while compressing. Please time their extraction too, when they are installed.

The extraction figures should also be trustworthy. Running the extraction benchmarks alone fails today, because no archive exists yet. The time includes clearing the previous output. An extractor that reports success with wrong data still gets a figure. Each extraction should work on its own, time just the unpacking, and appear as an error instead of a figure when the data does not come back intact. Show compression and extraction separately in the summary.

The opening comment describes figures for compression and extraction next to jlha and gzip. The benchmarks only half deliver that. `jlhaWrite` and `gzipWrite` time the compression, and `registerAll` adds nothing else for those two tools. On the extraction side there are `oursRead` and `lhasaRead`, and both read the same `ours.lzh`. Someone who wants to know how our decoder compares with gzip's gets no answer, although gzip's compressed file is already in the work folder.

Adding two more extraction bodies in the style of `oursRead` would be the shortest way, but that style has three weaknesses, and copying it would spread them. The first is the dependency on order. The comment in `oursRead` says outright that `ours_write` must run first. That holds for a full run in registration order, but the program also accepts the library's flags. With `--benchmark_filter=extract`, the names `ours_extract` and `lhasa_extract` match and `ours_write` does not, so `ours.lzh` is never made.

The second weakness is what the clock covers. The lambda in `oursRead` calls `fs::remove_all` on the `out` folder and creates it again before it calls `rov2::Unlha`, and `measure` starts its `steady_clock` reading before it calls that lambda. On the first run there is nothing to delete. With `--benchmark_repetitions=3`, the second and third runs also pay for deleting the file that the run before them left behind. The summary keeps the last run, so it would show one of the affected times.

The third weakness is that success is taken on trust. `oursRead` looks at the return value of `Unlha`, and `lhasaRead` looks at an exit status. If an extractor returned success but wrote a short or damaged file, its rate would go into the summary like any other. A decoder that does less work can look faster, so this is exactly the error that a benchmark should not hide.

All three belong around the extraction and not inside it, so I want one helper, `measureExtract`, that every extraction goes through. It makes the archive if it is missing, creates the output folder, hands just the unpacking call to `measure`, compares the output with `data.mdb`, and deletes the folder. The benchmark functions then state only what differs between them: the name, the archive, how to make it, the folder and the command.

To make a missing archive, the helper needs the writing step as something it can call. I therefore move the contents of the three writer lambdas into `makeOurs`, `makeJlha` and `makeGzip`. Each returns the size of what it wrote or -1, which is already the contract of a body for `measure`. The write benchmarks pass these functions to `measure` directly, so the command lines are the same whether the archive is made for its own figure or for a reader. The writers for `ours.lzh` and `jlha.lzh` also keep removing the old archive inside the timed call, as they do now.

An alternative is to make all the archives up front during preparation. That would cost every run an additional compression of the whole data file per tool, even when only one write benchmark is selected. Checking for the archive when a reader needs it costs nothing in the usual order, because the writer has left it there. The additional work is done only when the writer was filtered out, comes later or left no archive.

`measure` has to tell its caller whether it recorded a run, so it returns a `bool`: false on the path that calls `SkipWithError`, true at the end. Looking the name up in `setup.results` afterwards would not be reliable. With repetitions, an earlier successful run may have left an entry there, although the current one failed. The writers can ignore the result.

The comparison comes after `measure` has returned, so it affects neither the manual time nor the loop. `sameContents` reads both files in chunks of 1 MiB, which avoids holding two copies of a file of about 58 MB in memory. It compares `gcount` as well as the bytes. For a file of exactly 1,048,576 bytes against one with a single byte more, the first reads agree, the second reads give 0 and 1, and the result is false. A file that cannot be opened never enters the loop and never reaches its end, so a missing `data.mdb` also counts as different.

When the contents differ, the helper erases the entry that `measure` has just stored and calls `SkipWithError` with a message of its own. The benchmark then appears as an error in the library's output and is absent from the summary. Say that an extractor exits with 0 in 2 seconds after writing half of a 58,000,000-byte file. Under the present lines it is listed at 29.0 MB/s. Under the new lines it has no rate at all, and the message says that the extracted data differs.

The second example is `--benchmark_filter=extract` with only gzip installed. At present only `ours_extract` matches, and since there is no archive, `Unlha` presumably returns nonzero and the user sees "ours (extract) failed". With the change, `makeOurs` runs untimed and then the extraction is timed, and `gzip_extract` goes the same way through `makeGzip`. If making the archive fails, the message says so, which is more useful than blaming the extraction. A writer that fails halfway may leave a partial file that the reader then finds, but in that case either the extractor or the comparison rejects it.

For the commands, gzip unpacks with `-dc` into a file, because the other extractors write a file as well and discarding the output would flatter gzip. For jlha I change into the output folder and call `xq` on `../jlha.lzh`, in the same way that the write step changes into the work folder. I expect `xq` to be accepted in the same form as `c2o5q`, but this should be checked against an installed jlha. If it is wrong, the benchmark shows an error and not a misleading figure.

With up to four extractions and three writers in one map, name order would mix the two kinds, and at least half of the rows would have empty size and ratio columns. I therefore print the summary in two parts, compression first and then extraction, using the existing rule that `bytes` is 0 for an extraction. The rows keep their format and their name order within each part, and the note on MB/s stays at the end. The comments on the map and on the registration order need to say this too.

There is no test for this program, and it still asserts nothing: a failed comparison does not change the exit status. What deserves checking by hand is a full run, a run with `--benchmark_filter=extract`, and a run with several repetitions. `sameContents` is the part where a mistake could go unnoticed. A check of it should cover equal files, one differing byte, lengths on either side of a 1 MiB boundary, and a missing file.

@@ -5,18 +5,26 @@
 //
 // Without a data file it makes one of about 58 MB: with the sample-data
 // tool when that has been built beside this program, else with its own
-// generator of customer-like SQLite files. Prints figures; asserts nothing.
+// generator of customer-like SQLite files.
+//
+// An extraction makes the archive it reads, untimed, when the writer has not
+// run, so --benchmark_filter=extract works by itself. Prints figures; asserts
+// nothing, but an extraction that does not give the data back is shown as an
+// error and gets no figure.
 #include "SampleDatabase.h"
 #include "Unlha.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,7 +45,8 @@
     fs::path input;
     std::uintmax_t size = 0;
     fs::path work;
-    // Keyed by benchmark name; std::map makes the summary print in name order, not run order.
+    // Keyed by benchmark name; std::map makes each part of the summary print in name order, not run
+    // order.
     std::map<std::string, Figures> results;
 };
 
@@ -70,8 +79,9 @@
 }
 
 // Times one run of @p body, which returns the size of what it wrote
-// (0 when that is not a figure of interest) or -1 on failure.
-template <typename Body> void measure(benchmark::State& state, const std::string& name, Body body)
+// (0 when that is not a figure of interest) or -1 on failure. Returns whether
+// the run succeeded and its figures were recorded.
+template <typename Body> bool measure(benchmark::State& state, const std::string& name, Body body)
 {
     // Each benchmark is registered with one iteration and manual time, so this loop runs once and
     // the steady_clock reading is the reported figure.
@@ -83,7 +93,7 @@
         // A failed body skips the benchmark and records nothing, so it is absent from the summary.
         if (written < 0) {
             state.SkipWithError((name + " failed").c_str());
-            return;
+            return false;
         }
         state.SetIterationTime(seconds);
         setup.results[name] = {seconds, static_cast<std::uintmax_t>(written)};
@@ -94,6 +104,7 @@
     // Every benchmark, extraction included, counts the original data size as processed, so the
     // throughputs compare directly.
     state.SetBytesProcessed(static_cast<std::int64_t>(setup.size * state.iterations()));
+    return true;
 }
 
 long long fileSize(const fs::path& p)
@@ -109,64 +120,125 @@
     return p.string() + "/";
 }
 
+bool sameContents(const fs::path& a, const fs::path& b)
+{
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    constexpr std::streamsize chunk = 1 << 20;
+    std::vector<char> left(chunk);
+    std::vector<char> right(chunk);
+    while (first && second) {
+        first.read(left.data(), chunk);
+        second.read(right.data(), chunk);
+        // Files of different lengths differ in gcount at the latest where the shorter one ends.
+        if (first.gcount() != second.gcount() ||
+            !std::equal(left.begin(), left.begin() + first.gcount(), right.begin()))
+            return false;
+    }
+    // A file that cannot be opened skips the loop without reaching its end.
+    return first.eof() && second.eof();
+}
+
+// Times @p extract, which unpacks data.mdb from @p archive into @p folder (both names inside the
+// work folder) and returns whether it succeeded. Nothing else is timed: neither @p make, which
+// writes the archive when it is missing, nor the comparison of the output with the data.
+template <typename Extract>
+void measureExtract(benchmark::State& state, const std::string& name, const char* archive,
+                    long long (*make)(), const char* folder, Extract extract)
+{
+    if (!fs::exists(setup.work / archive) && make() < 0) {
+        state.SkipWithError((name + ": cannot make the archive to read").c_str());
+        return;
+    }
+    const fs::path out = setup.work / folder;
+    fs::create_directories(out);
+    // 0 because extraction has no size figure.
+    const bool done = measure(state, name, [&extract] { return extract() ? 0LL : -1LL; });
+    const bool same = done && sameContents(out / "data.mdb", setup.work / "data.mdb");
+    // Removed whatever the outcome, so the next run starts with an empty folder.
+    fs::remove_all(out);
+    if (done && !same) {
+        setup.results.erase(name);
+        state.SkipWithError((name + ": the extracted data differs").c_str());
+    }
+}
+
+long long makeOurs()
+{
+    // Removed first so each run builds the archive from nothing; the switches go to Unlha as
+    // they stand, and a nonzero return means failure.
+    fs::remove(setup.work / "ours.lzh");
+    std::string report;
+    const std::string line = "a -+ -a1 -d0 -f0 -n0 -jm4 \"" + (setup.work / "ours.lzh").string() +
+                             "\" \"" + folderOf(setup.work) + "\" \"" + folderOf(setup.work) +
+                             "\"\"data.mdb\"\"\"";
+    return rov2::Unlha(line, report) == 0 ? fileSize(setup.work / "ours.lzh") : -1;
+}
+
 void oursWrite(benchmark::State& state)
 {
-    measure(state, "ours -lh5- (write)", [] {
-        // Removed first so each run builds the archive from nothing; the switches go to Unlha as
-        // they stand, and a nonzero return means failure.
-        fs::remove(setup.work / "ours.lzh");
-        std::string report;
-        const std::string line = "a -+ -a1 -d0 -f0 -n0 -jm4 \"" + (setup.work / "ours.lzh").string() +
-                                 "\" \"" + folderOf(setup.work) + "\" \"" + folderOf(setup.work) +
-                                 "\"\"data.mdb\"\"\"";
-        return rov2::Unlha(line, report) == 0 ? fileSize(setup.work / "ours.lzh") : -1;
-    });
+    measure(state, "ours -lh5- (write)", makeOurs);
 }
 
 void oursRead(benchmark::State& state)
 {
-    // Extracts the ours.lzh left by ours_write, so that benchmark must run first; the out folder
-    // is emptied each time. Returns 0 because extraction has no size figure.
-    measure(state, "ours (extract)", [] {
-        fs::remove_all(setup.work / "out");
-        fs::create_directories(setup.work / "out");
+    measureExtract(state, "ours (extract)", "ours.lzh", makeOurs, "out", [] {
         std::string report;
         const std::string line = "x -+ -a2 -d1 -f0 -n1 -jyc0 -jyd0 -jyk0 -jyn0 -jyo0 \"" +
                                  (setup.work / "ours.lzh").string() + "\" \"" + folderOf(setup.work / "out") +
                                  "\" \"*.*\"";
-        return rov2::Unlha(line, report) == 0 ? 0LL : -1LL;
+        return rov2::Unlha(line, report) == 0;
     });
 }
 
 void lhasaRead(benchmark::State& state)
 {
     // Reads the same ours.lzh with lhasa, into a folder of its own.
-    measure(state, "lhasa (extract ours)", [] {
-        fs::remove_all(setup.work / "lhasa");
-        fs::create_directories(setup.work / "lhasa");
-        return shell("lhasa xfqw=" + quote(setup.work / "lhasa") + " " + quote(setup.work / "ours.lzh"))
-                   ? 0LL
-                   : -1LL;
+    measureExtract(state, "lhasa (extract ours)", "ours.lzh", makeOurs, "lhasa", [] {
+        return shell("lhasa xfqw=" + quote(setup.work / "lhasa") + " " + quote(setup.work / "ours.lzh"));
     });
 }
 
+long long makeJlha()
+{
+    fs::remove(setup.work / "jlha.lzh");
+    // Running inside the work folder lets jlha store data.mdb by its bare name.
+    return shell("cd " + quote(setup.work) + " && jlha c2o5q jlha.lzh data.mdb")
+               ? fileSize(setup.work / "jlha.lzh")
+               : -1;
+}
+
 void jlhaWrite(benchmark::State& state)
 {
-    measure(state, "jlha c2o5q (write)", [] {
-        fs::remove(setup.work / "jlha.lzh");
-        // Running inside the work folder lets jlha store data.mdb by its bare name.
-        return shell("cd " + quote(setup.work) + " && jlha c2o5q jlha.lzh data.mdb")
-                   ? fileSize(setup.work / "jlha.lzh")
-                   : -1;
+    measure(state, "jlha c2o5q (write)", makeJlha);
+}
+
+void jlhaRead(benchmark::State& state)
+{
+    // Run inside the output folder, where jlha puts data.mdb under its bare name.
+    measureExtract(state, "jlha (extract)", "jlha.lzh", makeJlha, "jlha", [] {
+        return shell("cd " + quote(setup.work / "jlha") + " && jlha xq ../jlha.lzh");
     });
 }
 
+long long makeGzip()
+{
+    return shell("gzip -6 -c " + quote(setup.work / "data.mdb") + " > " + quote(setup.work / "data.gz"))
+               ? fileSize(setup.work / "data.gz")
+               : -1;
+}
+
 void gzipWrite(benchmark::State& state)
 {
-    measure(state, "gzip -6", [] {
-        return shell("gzip -6 -c " + quote(setup.work / "data.mdb") + " > " + quote(setup.work / "data.gz"))
-                   ? fileSize(setup.work / "data.gz")
-                   : -1;
+    measure(state, "gzip -6", makeGzip);
+}
+
+void gzipRead(benchmark::State& state)
+{
+    // Unpacks into a file, as the other extractors do.
+    measureExtract(state, "gzip (extract)", "data.gz", makeGzip, "gzip", [] {
+        return shell("gzip -dc " + quote(setup.work / "data.gz") + " > " +
+                     quote(setup.work / "gzip" / "data.mdb"));
     });
 }
 
@@ -225,22 +297,29 @@
     const auto add = [](const char* name, void (*fn)(benchmark::State&)) {
         benchmark::RegisterBenchmark(name, fn)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
     };
-    // Benchmarks run in registration order by default, which puts ours_write before the two
-    // readers of its archive; the outside tools are added only when found on PATH.
+    // Benchmarks run in registration order by default, which puts each writer before the readers of
+    // its archive and saves them making it; the outside tools are added only when found on PATH.
     add("ours_write", oursWrite);
     add("ours_extract", oursRead);
     if (have("lhasa"))
         add("lhasa_extract", lhasaRead);
-    if (have("jlha"))
+    if (have("jlha")) {
         add("jlha_c2o5q", jlhaWrite);
-    if (have("gzip"))
+        add("jlha_extract", jlhaRead);
+    }
+    if (have("gzip")) {
         add("gzip_6", gzipWrite);
-}
-
-void printSummary()
-{
-    std::printf("\n%-24s %14s %8s %10s\n", "", "size", "ratio", "MB/s");
+        add("gzip_extract", gzipRead);
+    }
+}
+
+// Prints the writers with size, ratio and rate, or the extractions, which have a rate only.
+void printPart(const char* title, bool writers)
+{
+    std::printf("\n%-24s %14s %8s %10s\n", title, writers ? "size" : "", writers ? "ratio" : "", "MB/s");
     for (const auto& [name, f] : setup.results) {
+        if ((f.bytes > 0) != writers)
+            continue;
         // Megabytes of original data per wall-clock second: 58,000,000 bytes in 2 s gives 29.0.
         const double rate = static_cast<double>(setup.size) / 1e6 / f.seconds;
         if (f.bytes > 0)
@@ -249,6 +328,12 @@
         else
             std::printf("%-24s %14s %8s %10.1f\n", name.c_str(), "", "", rate);
     }
+}
+
+void printSummary()
+{
+    printPart("compression", true);
+    printPart("extraction", false);
     std::printf("(MB/s: megabytes of the original data per second, wall clock)\n");
 }
 
